When a flipped symbol is painted, `_paint_symbol` works out mirrored positions in two ways. The bubbles go through `mirror_x`, while the outline, the inner strokes and the captions repeat the arithmetic with their own `flipped` and `centre` values. The bubble rectangle is also spelled out twice, once for the shadow and once for the frame. If one version changes without the others, parts of the symbol drift away from each other. These parts should all follow `mirror_x`, and the bubble geometry should be stated once. The painted result must stay exactly as it is, flipped and unflipped.

`_paint_symbol` currently holds two accounts of the same mirroring. It reads `is_flipped()` and `shape.centre_x()` into locals, passes them to `mirrored` for the outline and the strokes, and uses them again for captions as `2 * centre - text.x`. The bubbles instead call `mirror_x(circle.x)`. The two agree today, because `mirror_x` is documented as mirroring an item point about the symbol's centre line when the node is flipped. Nothing in the code makes them agree, though, so a change to the mirror line in one would leave the other behind.

The bubbles have a second problem of their own. The `QRectF` around each circle is written out for the grey shadow and again for the frame, and the two differ only by a `+ 1` on each axis. The same shadow offset also appears as `outline.translated(1, 1)`. Anyone moving the shadow has to find four separate numbers and keep them equal.

I want `mirror_x` to be the source for all of this. It is the right choice because it is public and the rest of the program already depends on it: the tests compute expected pin positions with it. Making everything take `flipped` and `centre` instead would go the wrong way, since the caller would still have to supply a centre that matches the one `mirror_x` uses.

For paths, `mirrored` can take the node and ask it. A flipped node maps x to twice the centre minus x, so the image of 0 is twice the centre, which is exactly the translation the `QTransform` needs. Calling `node.mirror_x(0)` therefore gives the same matrix without a second copy of the centre. Mapping every path element through `mirror_x` by hand would also work, but it would rebuild curves that `QTransform::map` already handles. The unflipped case still returns the path untouched.

For the bubbles I add a file-local `draw_circles` that takes an offset. It mirrors only the centre, adds the offset, and calls the `drawEllipse` overload that takes a centre and two radii. The order matters: the offset has to come after the mirroring, otherwise the shadow of a flipped symbol would fall to the left instead of the right. Pens and brushes stay with the caller, because the shadow bubbles use a width of 1 while the framed ones use the frame pen. File-local functions also keep the class declaration as it is.

Take a flipped symbol with its centre at 24 and a bubble at (40, 16) with radius 2. The present frame code gets x 8 from `mirror_x` and draws a rectangle at (6, 14) that is 4 by 4. The new code passes the centre (8, 16) and radius 2, which describes the same rectangle. The shadow rectangle starts at (7, 15) in both versions. An outline point at 10 lands at 38 either way, since `mirror_x(0)` is 48.

Captions need a little care, because they move with the flip but their glyphs are not mirrored. The new code starts from `mirror_x(text.x)`, which is `text.x` itself on an unflipped node, and subtracts the caption width only when the node is flipped. A caption at 10 that is 8 wide, about a centre of 24, starts at 30 under both versions. The width must still be measured after `painter->setFont`, and it is. As before, no width is measured for an unflipped symbol.

One dependency deserves a mention: `mirror_x` consults the node's own shape, while `_paint_symbol` receives the shape as an argument. The two must be the same shape, but the bubbles already rely on that, so I introduce no new assumption. A useful test would paint a symbol with bubbles, strokes and captions in both orientations and compare the images with those from the present code. It should do so at a zoom where `is_coarse` is false, so that the shadow is covered too.

@@ -22,12 +22,24 @@
 
 const QColor symbol_text_colour("#010101");
 
-// Maps x to twice the centre minus x: about a centre of 24, a point at 10 lands at 38.
-QPainterPath mirrored(const QPainterPath& path, bool flipped, double centre)
-{
-    if (!flipped)
+// Gives each x of the path the place mirror_x gives it: in a flipped node with its centre at 24,
+// a point at 10 lands at 38.
+QPainterPath mirrored(const GuiIconNode& node, const QPainterPath& path)
+{
+    if (!node.is_flipped())
         return path;
-    return QTransform(-1, 0, 0, 1, 2 * centre, 0).map(path);
+    // The image of 0 is twice the centre, which is the translation that the reflection needs.
+    return QTransform(-1, 0, 0, 1, node.mirror_x(0), 0).map(path);
+}
+
+// Draws the bubbles with the painter's present pen and brush. The offset is added after the
+// mirroring, so a shadow falls to the same side whether the node is flipped or not.
+void draw_circles(QPainter* painter, const GuiIconNode& node, const SymbolShape& shape, const QPointF& offset)
+{
+    for (const SymbolCircle& circle : shape.built_circles) {
+        const QPointF centre = QPointF(node.mirror_x(circle.x), circle.y) + offset;
+        painter->drawEllipse(centre, circle.r, circle.r);
+    }
 }
 
 }
@@ -188,20 +200,17 @@
 
 void GuiIconNode::_paint_symbol(QPainter* painter, const SymbolShape& shape)
 {
-    const bool flipped = is_flipped();
-    const double centre = shape.centre_x();
-    const QPainterPath outline = mirrored(shape.outline_path, flipped, centre);
+    const QPainterPath outline = mirrored(*this, shape.outline_path);
 
     // The shadow, one unit down and right, melts into the outline when
     // zoomed out.
     if (!detail_level::is_coarse(painter)) {
+        const QPointF shadow_offset(1, 1);
         set_fill_brush(painter);
         painter->setPen(QPen(QColor("#D0D0D0"), 2));
-        painter->drawPath(outline.translated(1, 1));
+        painter->drawPath(outline.translated(shadow_offset));
         painter->setPen(QPen(QColor("#D0D0D0"), 1));
-        for (const SymbolCircle& circle : shape.built_circles)
-            painter->drawEllipse(
-                QRectF(mirror_x(circle.x) + 1 - circle.r, circle.y + 1 - circle.r, 2 * circle.r, 2 * circle.r));
+        draw_circles(painter, *this, shape, shadow_offset);
     }
 
     painter->setBrush(Qt::transparent);
@@ -219,11 +228,10 @@
     const QPen frame(is_selected() ? QColor("#FF0000") : QColor("#707070"), 2);
     painter->setPen(frame);
     painter->drawPath(outline);
-    for (const SymbolCircle& circle : shape.built_circles)
-        painter->drawEllipse(QRectF(mirror_x(circle.x) - circle.r, circle.y - circle.r, 2 * circle.r, 2 * circle.r));
+    draw_circles(painter, *this, shape, QPointF(0, 0));
     // The inner strokes need a transparent brush, or drawPath would fill the areas they enclose.
     painter->setBrush(Qt::transparent);
-    painter->drawPath(mirrored(shape.strokes_path, flipped, centre));
+    painter->drawPath(mirrored(*this, shape.strokes_path));
 
     painter->setPen(symbol_text_colour);
     for (const SymbolText& text : shape.built_texts) {
@@ -235,7 +243,9 @@
         // Text moves with the flip but is not itself mirrored, so its right edge becomes the left
         // one: about a centre of 24, a caption at 10 that is 8 wide starts at 30. The width is
         // measured after the font is set.
-        const double x = flipped ? 2 * centre - text.x - painter->fontMetrics().boundingRect(caption).width() : text.x;
+        double x = mirror_x(text.x);
+        if (is_flipped())
+            x -= painter->fontMetrics().boundingRect(caption).width();
         cached_text::draw(painter, QPoint(static_cast<int>(x), static_cast<int>(text.y + text.size / 2)), caption);
     }
 }
